The `rss_growth_mb` counter of the text layout benchmarks covers only the last run, the one that gets reported. By then earlier, shorter runs have usually raised the peak already, so it tends to read zero. It should give the peak growth caused by laying out across the benchmark's runs, so that memory regressions show up.

`LayOut` reads `PeakRssKb()` into `before` on entry and reports the difference from a second reading as `rss_growth_mb`. That would work if each benchmark function ran once. Google Benchmark, however, calls the function again with larger iteration counts until the measured time is long enough, and it reports only the final call. A peak resident size never falls within a process. Each iteration calls `Dirty` and lays out the same texts again, so the first short call probably reaches most of the peak, and later calls start with that peak already in `before`.

Suppose the peak is 50000 KB when the first call enters `LayOut` and 80000 KB when it ends, and a second, longer call stays at 80000 KB. Today the reported call computes 80000 - 80000 and shows 0. If the 30000 KB from the first call is kept and the second call's 0 is added to it, the counter shows about 29.3 MB. A benchmark that needs only one call gives the same figure either way.

The total has to outlive a call and belong to one benchmark, so each benchmark function holds a static `growthKb` and passes it to `LayOut` by reference. A static inside `LayOut` would mix the long body with the small boxes. Keeping only the first `before` of each benchmark would be shorter, but it would also count growth from rebuilding the texts between calls, or from another benchmark if repetitions are interleaved. Adding up the differences measured inside `LayOut` keeps the counter about laying out.

I also read the final peak once, so that `peak_rss_mb` and the growth come from the same reading. The time counters are unaffected. The growth still counts only what rises above the peak the process had already reached, so the small boxes show their full growth only when they run alone; that follows from measuring a peak. An exact value can't be asserted, but a run with several calibration calls should no longer lose the growth of the first one.

@@ -45,7 +45,12 @@
     }
 }
 
-void LayOut(benchmark::State& state, std::vector<std::unique_ptr<LaidOutText>>& texts, LONG width)
+// growthKb adds up what laying out raised the peak resident size by in every
+// run of one benchmark: the library calls a benchmark again with more
+// iterations until it has run long enough and reports the last run only, when
+// earlier runs have mostly reached the peak already.
+void LayOut(benchmark::State& state, std::vector<std::unique_ptr<LaidOutText>>& texts, LONG width,
+            long& growthKb)
 {
     const long before = PeakRssKb();
     int paragraphs = 0;
@@ -62,8 +67,10 @@
     state.counters["paragraphs"] = paragraphs;
     state.counters["per_paragraph"] = benchmark::Counter(
         double(paragraphs), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["peak_rss_mb"] = double(PeakRssKb()) / 1024.0;
-    state.counters["rss_growth_mb"] = double(PeakRssKb() - before) / 1024.0;
+    const long peak = PeakRssKb();
+    growthKb += peak - before;
+    state.counters["peak_rss_mb"] = double(peak) / 1024.0;
+    state.counters["rss_growth_mb"] = double(growthKb) / 1024.0;
 }
 
 void BM_LayOutLongBody(benchmark::State& state)
@@ -74,7 +81,8 @@
     texts.back()->Set(u"");
     for (int p = 0; p < 200; ++p)
         AppendParagraph(*texts.back(), 3, p == 0);
-    LayOut(state, texts, 800); // 600 points
+    static long growthKb = 0; // over all runs of this benchmark
+    LayOut(state, texts, 800, growthKb); // 600 points
 }
 BENCHMARK(BM_LayOutLongBody)->Unit(benchmark::kMillisecond);
 
@@ -88,7 +96,8 @@
         for (int p = 0; p < 3; ++p)
             AppendParagraph(*texts.back(), 1 + (b + p) % 2, p == 0);
     }
-    LayOut(state, texts, 240);
+    static long growthKb = 0; // over all runs of this benchmark
+    LayOut(state, texts, 240, growthKb);
 }
 BENCHMARK(BM_LayOutSmallBoxes)->Unit(benchmark::kMillisecond);
 
